The plug-in base tests say they cover delayed initialisation and the manager-backed operations, but the stub's delayed initialisation always succeeds, and the last-error and node clean-up calls run only with no manager registered. A regression in failure reporting, in concurrent first calls, or in how a registered error or private data manager is used would go unnoticed. Please cover a failing delayed initialisation, several threads making the first call together, the last error and node clean-up with their managers registered, and the documented answers of `errMsg` and `config` without managers. Existing checks must stay.

The opening comment promises delayed initialisation and manager-backed operations, but the checks behind that promise are thin. `TestPlugin::delayedInit` counts its calls, optionally re-enters `invokeDelayedInit`, and always returns 0. With a stub that can only succeed, a base class that swallowed every failure would look the same as a correct one. The last-error calls and `deInitNode` in the test without managers run when nothing is registered, so only their fallback path is exercised there.

The contract I want to pin down is stated in the plug-in base's header. `invokeDelayedInit` runs `delayedInit` once per object under the plug-in mutex, the flag is set before the call, and a failure is never retried, so later calls get 0. The same header says that `errMsg` gives 3 and a null text when no catalog manager is registered or the out-pointer is null, and that `config` gives 3 when the node has no private data. These statements are precise enough to test without guessing at the implementation.

For delayed initialisation I extend the existing stub instead of adding a second plug-in class. It gets a `result` member that defaults to 0, so the recursion test keeps its present behaviour, and `delayedInit` returns that member. The stub also checks `isDelayedInitDone()` from inside the call. This states directly what the comment in the recursion test only implies, namely that the flag is already set while initialisation runs. Calling it there is safe because the mutex is recursive.

Take a stub whose initialisation fails. Today it cannot be expressed, because `delayedInit` returns 0 whatever the test wants, and the first `invokeDelayedInit` therefore has no failure to pass on. With `result` set to `KEL_EDELAYEDINIT`, which is 1, the first call must give a non-zero value, the second must give 0, and `delayedInitCalls` must stay at 1. I compare the first answer with `EXPECT_NE` against 0 and not with the exact code, because the header promises that a failure is reported but does not say in so many words that the code passes through unchanged.

The once-only promise matters most when several framework threads arrive together, and a single-threaded test cannot show that. Four `std::thread` callers therefore share the plug-in, and each writes its answer into its own array slot, so the test adds no data race of its own. With a failing `result`, exactly one caller should see the failure, which means that three of the four answers are 0, and the call counter should be 1. This holds for any interleaving, so the test needs no sleeps or barriers. It is not guaranteed to catch every locking mistake on every run, but it can never fail for a correct base.

For the last error, I register a fresh `CFiErrorManager` and use `pushMessage`, which the kit already offers for building and pushing a message. The test then asks both the manager and the plug-in for the last error and compares the serialised bytes using `text` and `length`. I compare contents and not pointers, because whether the plug-in hands out the manager's own record or a copy is not something this test should fix. After `delLastError`, the manager's `lastMessage()` must be empty, and `getLastError` must write null again.

I create both managers with `new` inside smart pointers instead of taking the process-wide singletons. A singleton would carry its registrations and entries into later tests, whereas a local manager goes away once the test and the plug-in drop their references. The smart pointers take a reference at construction, so sharing one manager between the test and the plug-in is safe.

The private data test needs a node with an object record and a name, because the factory returns nothing for a node without them. `pbtest::Node` from the shared test header already provides both. The test makes private data for the node, calls `deInitNode`, and expects the factory's `get` to return an empty pointer. I leave the node's `owner` unset, so its destructor does not de-initialise it a second time and the explicit call is the only one being tested.

The test without managers gains the two documented answers it lacks. For `errMsg`, the text pointer starts as junk 0x1 and must come back null with `KEL_EINVAL`, and a null out-pointer must give `KEL_EINVAL` as well. For `config`, each of the modes 1 to 5 must give `KEL_EINVAL`, since without a private data manager the node has no private data. The specification sets both of its integer fields to 1, because both being 0 means that there is nothing to configure, and that could be answered differently. The mode is streamed into the assertion so that a failure names it.

Apart from the wider stub, the support changes are small: `<algorithm>` for `std::count`, `<string>` and `<thread>` for the new tests, and an opening comment that says the operations run with and without managers. I leave out localised messages with a registered catalog manager, because they probably depend on resource bundles that a unit test should not assume. All of the current assertions stay as they are.

@@ -1,11 +1,14 @@
 // Defaults of the plug-in base, delayed initialisation and the
-// manager-backed operations.
+// manager-backed operations, with and without their managers.
 #include "pdk/cfipluginbase.h"
 
 #include "wide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace kelm_pdk_4_4;
@@ -17,11 +20,13 @@
 public:
     int delayedInit() override {
         ++delayedInitCalls;
+        EXPECT_TRUE(isDelayedInitDone()); // set before the call
         EXPECT_TRUE(!reenter || invokeDelayedInit() == 0);
-        return 0;
+        return result;
     }
     int delayedInitCalls = 0;
     bool reenter = false;
+    int result = 0; // what delayedInit answers
 };
 
 struct BaseDefaults : ::testing::Test {
@@ -32,6 +37,26 @@
 TEST_F(BaseDefaults, ARecursiveCallFromDelayedInitReturnsAtOnce) {
     p->reenter = true; // the mutex is recursive and the flag is already set
     EXPECT_EQ(p->invokeDelayedInit(), 0);
+    EXPECT_EQ(p->delayedInitCalls, 1);
+}
+
+TEST_F(BaseDefaults, AFailedDelayedInitIsReportedOnceAndNotRetried) {
+    p->result = KEL_EDELAYEDINIT;
+    EXPECT_FALSE(p->isDelayedInitDone());
+    EXPECT_NE(p->invokeDelayedInit(), 0);
+    EXPECT_TRUE(p->isDelayedInitDone());
+    EXPECT_EQ(p->invokeDelayedInit(), 0);
+    EXPECT_EQ(p->delayedInitCalls, 1);
+}
+
+// Whoever comes first gets the failure; the others get 0.
+TEST_F(BaseDefaults, ConcurrentCallersRunDelayedInitOnce) {
+    p->result = KEL_EDELAYEDINIT;
+    int answers[4] = {};
+    std::vector<std::thread> callers;
+    for (int &a : answers) callers.emplace_back([this, &a] { a = p->invokeDelayedInit(); });
+    for (std::thread &t : callers) t.join();
+    EXPECT_EQ(std::count(answers, answers + 4, 0), 3);
     EXPECT_EQ(p->delayedInitCalls, 1);
 }
 
@@ -78,6 +103,10 @@
     EXPECT_EQ(p->getLastError(&info), 0);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(p->getLastError(nullptr), KEL_EINVAL);
+    const wchar_t *text = reinterpret_cast<const wchar_t *>(0x1);
+    EXPECT_EQ(p->errMsg(KEL_ECACHE, &text), KEL_EINVAL);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(p->errMsg(KEL_ECACHE, nullptr), KEL_EINVAL);
     wchar_t *loc = reinterpret_cast<wchar_t *>(0x1);
     kel_msg_info rec{"x", 1};
     EXPECT_EQ(p->getLocaleMessage(nullptr, &rec, "native", &loc), KEL_EINVAL);
@@ -85,7 +114,38 @@
     EXPECT_EQ(p->delLocaleMessage(&loc) + p->delLocaleMessage(nullptr) + p->delLastError(&info), 0);
     kel_domain d{};
     EXPECT_EQ(p->reAccessTmpObj(&d, nullptr, nullptr, nullptr, nullptr, KEL_INTENT_READ), 0);
+    kel_confspec spec{1, 1, nullptr};
+    char session[] = "s";
+    for (int mode = 1; mode <= 5; ++mode) EXPECT_EQ(p->config(&d, mode, session, &spec), KEL_EINVAL) << mode;
     p->deInitNode(&d);
 }
 
+// The plug-in hands out the manager's last error until it is deleted.
+TEST_F(BaseDefaults, TheLastErrorComesFromTheRegisteredManager) {
+    CFiErrorManagerPtr errors(new CFiErrorManager);
+    p->registerErrorManager(errors);
+    pushMessage(errors, "MSG_ERROR_RENDO_0001", {}, KEL_SEV_ERROR, "pluginbase_test.cpp", 1);
+    const kel_msg_info *held = errors->getLastError();
+    ASSERT_NE(held, nullptr);
+    kel_msg_info *info = nullptr;
+    EXPECT_EQ(p->getLastError(&info), 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::string(info->text, info->length), std::string(held->text, held->length));
+    EXPECT_EQ(p->delLastError(&info), 0);
+    EXPECT_TRUE(errors->lastMessage().isNull());
+    EXPECT_EQ(p->getLastError(&info), 0);
+    EXPECT_EQ(info, nullptr);
+}
+
+TEST_F(BaseDefaults, DeInitNodeDropsTheNodesPrivateData) {
+    CFiPrivateDataManagerPtr manager(new CFiPrivateDataManager);
+    p->registerPrivateDataManager(manager);
+    CFiPrivateDataFactory *factory = manager->getFactory();
+    ASSERT_NE(factory, nullptr);
+    pbtest::Node node(L"lun0");
+    ASSERT_FALSE(factory->getOrCreate(&node.domain, false).isNull());
+    p->deInitNode(&node.domain);
+    EXPECT_TRUE(factory->get(&node.domain).isNull());
+}
+
 } // namespace
